When LibreOffice fails to convert the clipboard file, the clipboard test in Calc still compares cells. A run that does not finish gives the placeholder "<soffice did not finish>" as if Calc had read it, and a run that ends without writing its output is not noticed at all. Both look like a wrong copy from the grid. The test should fail at the conversion instead, saying whether soffice did not finish or wrote no text, together with whatever it printed. Both failures should be covered by cases that do not need LibreOffice. A successful conversion is judged as before.

The helper `calcConvert` returns a plain `QString`, so it has no way to say that there is no text. When `waitForFinished(180000)` returns false, it returns the literal "<soffice did not finish>" through the same channel as a real conversion. When the process does end, the helper goes straight on to `ReadAll(out)` without asking how the process ended or whether the file at `out` exists.

The caller cannot tell these results apart. `expectCalcReads` passes whatever it receives to `cellsOf` and compares the result with `Cells`. The comparison does fail, so a broken conversion does not slip through as a pass, but the failure blames the wrong thing. A developer reads a list of differing cells and starts looking at the grid's copy code, while the cause is a broken installation, a locked profile or a filter that soffice refuses.

Take a soffice path that cannot be started. Today `waitForFinished` returns false, `read` becomes "<soffice did not finish>", and `cellsOf` probably turns that into one row with one cell, which is then compared with the two rows of the test. With the new code the same path makes the assertion on `calcConvert` fail with "soffice did not finish: " followed by the process's own `errorString()`, and no cells are compared. The error string matters here because `waitForFinished` returns false both for a timeout and for a program that never started, and the placeholder hides which of the two happened.

The second example is a run that ends with exit code 1 and writes no file. Today `ReadAll` is asked for a file that does not exist and most likely gives empty bytes, so the failure shows no text beside the expected cells. In the new code the missing file is noticed first, and the message reads "soffice wrote no text, exit code 1", followed by everything the process printed on standard output and standard error. That output is usually where soffice explains itself, for example when it cannot load the source file. A process that crashed is named as such, since its exit code means nothing.

I return `testing::AssertionResult` and hand the text back through a reference parameter. Keeping the `QString` result and having the caller recognise the placeholder would leave the mix of data and error in place, and an empty text would still be ambiguous. Putting `ASSERT_` macros inside `calcConvert` would not work with its return value, because they need a function that returns void. It would also leave the caller running after a fatal failure unless it checked for one. With an `AssertionResult`, `ASSERT_TRUE` in `expectCalcReads` prints the reason and returns before the comparison, and a test can examine the failure without failing itself.

I decide on the existence of the output file and not on the exit code. A converter can report success without producing anything, so a code of 0 proves little. In the other direction, a run that writes the right text and then ends with a nonzero code passes today, and it should keep passing, because this test is about the cells. The exit code therefore only goes into the message. The output cannot be left over from an earlier run either, since `expectCalcReads` converts inside its own temporary directory.

The successful path stays as it is: the arguments, the 180000 ms limit and the name of the output file do not change, and the text is still read as UTF-8 and compared by the same `EXPECT_EQ`. An output file that exists but is empty still goes to that comparison. That is right, because Calc did produce a text there and its cells are simply wrong. The existence check needs `QFileInfo`, which the helper already uses to build the output name, so I include its header directly.

The failure paths deserve cases of their own, because on a healthy machine they would otherwise never run. Neither case needs LibreOffice, since `calcConvert` takes the program as a parameter. A path to a missing file in a fresh temporary directory covers the program that cannot start. The standard `true` command covers a process that ends with code 0 and writes nothing, and that case is skipped where the command is not found.

Each case should pin down three things: the result is a failure, the message names the right reason, and the text parameter is left alone. For `true` I expect the message to contain "wrote no text, exit code 0", which also fixes the decision that a zero code alone is not success. For the missing program I check only "did not finish", because the wording of `errorString()` belongs to Qt and can vary with platform and version.

@@ -10,6 +10,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QDir>
+#include <QFileInfo>
 #include <QMimeData>
 #include <QProcess>
 #include <QStandardPaths>
@@ -19,8 +20,18 @@
 
 namespace {
 
-// Runs soffice to convert In (read with Filter) to a TAB-separated, quoted, UTF-8 text in Dir; the text.
-QString calcConvert(const QString& Soffice, const QTemporaryDir& Dir, const QString& In, const QString& Filter)
+// A conversion that gave no text: What happened, then everything the process printed.
+testing::AssertionResult calcFailure(QProcess& P, const QString& What)
+{
+    return testing::AssertionFailure() << "soffice " << What.toStdString() << "\n"
+                                       << P.readAllStandardOutput().toStdString()
+                                       << P.readAllStandardError().toStdString();
+}
+
+// Runs soffice to convert In (read with Filter) to a TAB-separated, quoted, UTF-8 text in Dir and reads it
+// into Text. A run that does not finish or writes no file is a failure that says so and leaves Text alone.
+testing::AssertionResult calcConvert(const QString& Soffice, const QTemporaryDir& Dir, const QString& In,
+                                     const QString& Filter, QString& Text)
 {
     QProcess p;
     QStringList args = {"--headless", "-env:UserInstallation=file://" + Dir.filePath("profile"), "--convert-to",
@@ -28,9 +39,14 @@
     if (!Filter.isEmpty()) args << "--infilter=" + Filter;
     args << In;
     p.start(Soffice, args);
-    if (!p.waitForFinished(180000)) return QStringLiteral("<soffice did not finish>");
+    if (!p.waitForFinished(180000)) return calcFailure(p, "did not finish: " + p.errorString());
     const QString out = Dir.filePath("out/" + QFileInfo(In).completeBaseName() + ".csv");
-    return QString::fromUtf8(testsupport::ReadAll(out));
+    if (!QFileInfo::exists(out)) {
+        if (p.exitStatus() == QProcess::CrashExit) return calcFailure(p, QStringLiteral("crashed and wrote no text"));
+        return calcFailure(p, QStringLiteral("wrote no text, exit code %1").arg(p.exitCode()));
+    }
+    Text = QString::fromUtf8(testsupport::ReadAll(out));
+    return testing::AssertionSuccess();
 }
 
 // The cells of Calc's TAB-separated text: the clipboard's own rules, then Calc's quotes around a value
@@ -71,7 +87,8 @@
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     copyToFiles(Cells, dir);
-    const QString read = calcConvert(soffice, dir, dir.filePath(File), Filter);
+    QString read;
+    ASSERT_TRUE(calcConvert(soffice, dir, dir.filePath(File), Filter, read));
     EXPECT_EQ(cellsOf(read), Cells) << read.toStdString();
 }
 
@@ -81,4 +98,29 @@
                     "Text - txt - csv (StarCalc):9,34,76,1");
 }
 
+// The two ways a conversion gives no text, with programs that stand in for soffice.
+TEST(ClipboardInCalc, AProgramThatDoesNotStartIsAFailedConversion)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    QString text;
+    const auto result = calcConvert(dir.filePath("missing"), dir, dir.filePath("clip.txt"), QString(), text);
+    EXPECT_FALSE(result);
+    EXPECT_TRUE(QString(result.message()).contains("did not finish")) << result.message();
+    EXPECT_TRUE(text.isEmpty());
+}
+
+TEST(ClipboardInCalc, ARunThatWritesNoTextIsAFailedConversion)
+{
+    const QString program = QStandardPaths::findExecutable("true");
+    if (program.isEmpty()) GTEST_SKIP() << "the command true is not installed";
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    QString text;
+    const auto result = calcConvert(program, dir, dir.filePath("clip.txt"), QString(), text);
+    EXPECT_FALSE(result);
+    EXPECT_TRUE(QString(result.message()).contains("wrote no text, exit code 0")) << result.message();
+    EXPECT_TRUE(text.isEmpty());
+}
+
 }  // namespace
